The map view tool test takes numbers out of the text that other commands print, and it trusts that text too much. If the map load line has no point, the test parses the wrong part of the line or writes outside the string. If the projection command prints no usable pair, the test zooms on a zero coordinate. A key followed by a word instead of a number throws, although the lookup promises -1. Missing or malformed output should fail the test where it is read, so that a failure points at its cause. Results for well-formed output must stay the same.

The zoom test depends on a chain of values read from command output: a scale, an icon's point, that point on the map plane, and the icon's offset in the picture. The exit codes of the load and projection commands are asserted, but the text they print is parsed as if it always had the expected shape. An exit code of 0 says little about that shape. For the load command it only says that grep found a line starting with `id 10 `.

The worst case is the point. The present code adds 7 to the result of `find("points ")` without comparing it with `npos`. For the line `id 10 name Fuel`, the sum wraps round to 6, so `point` becomes `name Fuel` plus the newline. There is no comma in `xy`, so `xy[xy.find(',')] = ' '` writes at index `npos`, which is undefined behaviour. With `id 10 name Fuel, north` there is a comma, and the words go to the projection command as if they were coordinates. I want both lines to give an empty string, and the test to stop there with the load output in its message.

The projection result has a quieter version of the same fault. `px` and `py` start at 0, and nothing looks at the stream after the extraction. Empty output therefore leads to `--centre 0,0`, and `120 off` leads to `--centre 120,0`. Both look like ordinary arguments, so the test would go on to render a picture of the wrong place and probably complain much later that the icon is not centred. Checking `fail()` on the stream after both extractions catches the two cases, and appending `plane.output` shows what was actually printed.

`printed` has a comment that promises -1 when there is no number, but that holds only when the key itself is absent. For `scale unknown`, `find` succeeds and `std::stol` throws `std::invalid_argument`. I make it try each occurrence of the key until a number can be read after it, and return -1 if none can. `scale of the view` followed by `scale 250` then gives 250, where it throws today. For `scale 250` on its own, both versions give 250. A number too large for `long` also makes the extraction fail, so it no longer throws `std::out_of_range`.

I considered catching the exceptions from `std::stol` inside `printed`. That would honour the -1, but it would still give up at the first occurrence even when a later one has the number. The file already reads numbers through `std::istringstream`, so using it here gives one way of detecting failure. I do not make the lookup stricter about what stands before the key or where the line begins, because that would assume more about the tool's output format than this test establishes.

For the point, a small helper next to `printed` is better than more assertions in the middle of the long test. It can return an empty string for both faults, a missing `points ` and a missing comma, and it can be tested on literal strings. It still takes the rest of the line and replaces the first comma, so a well-formed line sends the same text to the projection command as before.

The picture script needs a smaller correction. When it finds no icon pixels it exits with a message and prints nothing to standard output. `dx` and `dy` then keep their value of 99, so the test does fail, but it reports a distance that nobody measured and an empty `centre`. Asserting the script's exit code first separates "could not measure" from "measured and too far off". The starting values of 99 and the two distance checks stay as they are.

Neither helper needs the tool or the fixture map, so their tests can use literal strings. For `printed`, they should pin down an ordinary number, a key first followed by words and later by a number, a key with no number at all, and an absent key. For the point, they should cover a negative coordinate with a second line after it, a line without `points ` that does contain a comma, and `points none`. The zoom test itself then exercises the well-formed path through both.

@@ -18,10 +18,30 @@
 
 const std::string kTool = shellQuote(AMBREL_DEV_TOOL);
 
-// The number after `key` + " " in the tool's output; -1 when there is none.
+// The first number right after `key` + " " in the tool's output; -1 when
+// there is none.
 long printed(const std::string& output, const std::string& key) {
-  const std::size_t at = output.find(key + " ");
-  return at == std::string::npos ? -1 : std::stol(output.substr(at + key.size() + 1));
+  const std::string lead = key + " ";
+  for (std::size_t at = output.find(lead); at != std::string::npos; at = output.find(lead, at + 1)) {
+    std::istringstream rest(output.substr(at + lead.size()));
+    long value = 0;
+    if (rest >> value) return value;
+  }
+  return -1;
+}
+
+// What follows the first "points " on its line, "X,Y" turned into "X Y";
+// empty when there is no such pair.
+std::string pointOf(const std::string& output) {
+  const std::string lead = "points ";
+  const std::size_t at = output.find(lead);
+  if (at == std::string::npos) return "";
+  const std::string point = output.substr(at + lead.size());
+  std::string xy = point.substr(0, point.find('\n'));
+  const std::size_t comma = xy.find(',');
+  if (comma == std::string::npos) return "";
+  xy[comma] = ' ';
+  return xy;
 }
 
 // a x b / c rounded half away from zero, for positive values.
@@ -79,14 +99,14 @@
   CommandResult load = runCommand(kTool + " map load --atlas " + atlas + " --style " + style + " --rect " +
                                   shellQuote(boundary) + " --zoom " + std::to_string(s) + " | grep -m1 '^id 10 '");
   ASSERT_EQ(load.exitCode, 0);
-  const std::string point = load.output.substr(load.output.find("points ") + 7);
-  std::string xy = point.substr(0, point.find('\n'));
-  xy[xy.find(',')] = ' ';
+  const std::string xy = pointOf(load.output);
+  ASSERT_FALSE(xy.empty()) << load.output;
   CommandResult plane = runCommand("echo " + shellQuote(xy) + " | " + kTool + " proj '[Miller(0)]' fwd");
   ASSERT_EQ(plane.exitCode, 0);
   long px = 0;
   long py = 0;
-  std::istringstream(plane.output) >> px >> py;
+  std::istringstream planeText(plane.output);
+  ASSERT_FALSE((planeText >> px >> py).fail()) << plane.output;
 
   CommandResult second = runCommand(command + " --centre " + std::to_string(px) + "," + std::to_string(py) +
                                     " --zoom 0 --zoom 0 --save --out " + shellQuote(zoomed));
@@ -98,13 +118,28 @@
   for (const std::string& png : {whole, zoomed}) {
     EXPECT_EQ(runCommand("pngcheck -q " + shellQuote(png)).exitCode, 0) << png;
   }
-  const std::string centre =
-      runCommand("/usr/bin/python3 -c " + shellQuote(kIconCentre) + " " + shellQuote(zoomed)).output;
+  CommandResult located =
+      runCommand("/usr/bin/python3 -c " + shellQuote(kIconCentre) + " " + shellQuote(zoomed));
+  ASSERT_EQ(located.exitCode, 0);
+  const std::string centre = located.output;
   double dx = 99;
   double dy = 99;
   std::istringstream(centre) >> dx >> dy;
   EXPECT_LE(std::abs(dx), 1.0) << centre;
   EXPECT_LE(std::abs(dy), 1.0) << centre;
+}
+
+TEST(MapViewToolTest, PrintedWantsANumberAfterTheKey) {
+  EXPECT_EQ(printed("level 3\nscale 250\n", "scale"), 250);
+  EXPECT_EQ(printed("scale of the view\nscale 250\n", "scale"), 250);
+  EXPECT_EQ(printed("scale unknown\n", "scale"), -1);
+  EXPECT_EQ(printed("level 3\n", "scale"), -1);
+}
+
+TEST(MapViewToolTest, PointOfWantsACoordinatePair) {
+  EXPECT_EQ(pointOf("id 10 points 120,-45\nid 11 points 7,8\n"), "120 -45");
+  EXPECT_EQ(pointOf("id 10 name Fuel, north\n"), "");
+  EXPECT_EQ(pointOf("id 10 points none\n"), "");
 }
 
 TEST(MapViewToolTest, BadOptionsAreRefused) {
